Mistakes in the marker tables should be reported clearly. Today a marker code with a part that names no primitive is skipped at draw time, so the marker loses that part and nothing says so. Such a code should stop the build, and so should a primitive whose last point ends no piece, a piece with too many points and a marker with too many pieces. The build error should say what is wrong and identify the marker or primitive.

`markerCode` should still throw `std::out_of_range` for a bad number, but with a message giving that number and the valid range. Drawn markers must not change.

The weak point is the loop in `markerPieces`. It splits each part `q` into `q % 25` and `q / 25`, and when the primitive is not below `MARKER_PRIMITIVES` it executes `continue`. The comment there says that a code naming a 25th primitive draws nothing rather than reading past the table. That is safe for memory, but it hides the mistake completely.

The last row of `shapeCodes` gives a concrete example. Marker 81 has code 2001, which means primitive 20 and then primitive 1. If someone mistypes it as 2401, the first part is 24, `24 % 25` is 24, and 24 is not below `MARKER_PRIMITIVES`, which is 24. The present lines skip that part and draw primitive 1 alone. The marker looks plausible, no error appears, and only somebody who knows the intended shape can notice.

The point tables have a similar gap. The one existing assertion compares `shapeFirst.back()` with the size of `shapePoints`, and it carries no message. It says nothing about whether a primitive ends with a pen value that finishes its piece, or whether a piece fits into the 16 points that `MarkerPiece` reserves. An overlong piece probably shows up only as an exception when that marker is drawn, and an unfinished one is probably lost.

These tables are `constexpr`, so their faults are known as soon as the file is compiled. That decides where the diagnostics belong. A log line or an exception inside `markerPieces` would fire only when a user picks the bad marker, and would repeat for each marker drawn. A check at compile time reaches the person who typed the wrong number, before the program exists. The header also says that everything here is plain geometry that touches neither the package nor a device, so a message channel would be out of place.

A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the offending index. I therefore let each check return the number of the first faulty entry, or `noFault`, which is -1, and I compare the result with `noFault` in the assertion. Compilers commonly print the two sides of a failed comparison, so the index appears next to the text. The messages say whether the left value is a marker number or a primitive. With 2401 typed for marker 81, `unknownPartMarker` returns 81 and the build stops.

There are four checks. `openPrimitive` finds a primitive whose last point still has `SHAPE_GO_ON`. `overlongPrimitive` counts points and starts again after every point that ends a piece, so it measures pieces and not whole primitives. `unknownPartMarker` tests the parts of the codes, and `overfullMarker` counts the pieces of a whole marker against `MARKER_PIECES`. The two limits come from the header constants, so the checks follow them if the arrays there change size.

I make the check functions `consteval` because they have no purpose at run time, and the keyword states that. The file already includes `<span>`, so it is compiled as C++20 and the keyword needs nothing new. Plain loops are enough, since there are only 90 markers and 24 primitives to walk through.

A check is only worth having if it reads a code the same way as the drawing does. At present `markerKind` decides on its own that a code below 100 is one part and splits a larger one with `code / 100` and `code % 100`. I move that rule into `codePartCount` and `codeParts`, and both `markerKind` and the checks use them. The results stay the same: 81 still gives code 2001 and the parts 20 and 1, while a code such as 51 still gives one part and a second entry of 0.

The same reasoning applies to the range of points. `primitivePoints` returns the span between `shapeFirst.at(q)` and `shapeFirst.at(q + 1)`, which is what `markerPieces` builds by hand today. The literal 25 becomes `partStep`, because the checks need it as well. The step of 25 and the 24 primitives are different numbers, and that difference is exactly what leaves room for a part that names nothing.

Once the codes are checked at compile time, the `continue` in `markerPieces` can no longer be reached, and its comment would describe a situation that cannot be built. I drop both, and put a short comment in their place that says where the guarantee comes from. Keeping the silent skip would suggest to the next reader that a bad part is still tolerated. The access itself stays bounded, because `primitivePoints` uses `at` on `shapeFirst`.

`unknownPartMarker` rejects a little more than primitive 24. A negative code yields a negative part, and a code of 10000 or more yields a first part of 100 or more, which means four or more quarter turns. Both are typing mistakes, so the condition covers them. When a part does name primitive 24, `overfullMarker` also fails, because `shapeFirst.at(25)` throws during constant evaluation. The compiler then reports a second error, which is harmless, and I place the assertion about unknown parts before the one about the piece count.

`markerCode` is the remaining place, and the only one that can fail at run time. It casts its argument to `std::size_t` and relies on `at`. For -7 the cast gives a huge unsigned value, so whatever text the library attaches cannot easily be traced back to a marker number. With the explicit test, -7 gives "markerCode: marker number -7 is outside 0..89", and 95 gives the same sentence with 95 in it. The exception type remains `std::out_of_range`, so any handler for it keeps working.

This does not alter how odd marker types are treated. `markerKind` maps types such as 95 and -7 to marker 0, and the tests already expect that, so these types never reach the new exception. The curve drawing code calls `markerKind` and `markerPieces`, not `markerCode`, so the clearer text matters mainly for code that asks for a marker code directly.

The existing tests on piece counts, fill and coordinates should pass unchanged, and they are the evidence that the shared helpers did not disturb the geometry. I would add a test that `markerCode(-1)` and `markerCode(90)` throw `std::out_of_range` with the number and the range in the text, and that 0 and 89 return 0 and 3002. The table checks need no test of their own, since a successful build already proves that the present tables satisfy them. Mistyping one code locally is a quick way to see how the compiler in use words the failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kestra {
 namespace {
@@ -20,6 +22,17 @@
     0,    1901, 7051, 8105, 9630, 9102, 9703, 9804, 504,  3004,  // 70..79
     0,    2001, 6951, 3105, 4630, 4102, 4703, 4804, 502,  3002,  // 80..89
 };
+
+// A part of a code is its primitive plus partStep for each quarter turn.
+constexpr int partStep = 25;
+
+constexpr int codePartCount(int code) { return code < 100 ? 1 : 2; }
+
+// The parts of a marker code; the second is 0 when the code has one part.
+constexpr std::array<int, 2> codeParts(int code) {
+  if (code < 100) return {code, 0};
+  return {code / 100, code % 100};
+}
 
 // How a primitive point ends its piece.
 enum ShapePen : signed char { SHAPE_GO_ON = 0, SHAPE_END_STROKE = 1, SHAPE_CLOSE = 2 };
@@ -183,7 +196,74 @@
 constexpr std::array<int, MARKER_PRIMITIVES + 1> shapeFirst{
     0, 4, 7, 11, 15, 31, 35, 38, 42, 46, 51, 55, 59, 63, 67, 70, 74, 78, 84, 96, 99, 102, 105, 108, 117};
 
-static_assert(shapeFirst.back() == static_cast<int>(std::size(shapePoints)));
+static_assert(shapeFirst.back() == static_cast<int>(std::size(shapePoints)),
+              "shapeFirst does not end where shapePoints ends");
+
+// The points of a primitive 0..23.
+constexpr std::span<const ShapePoint> primitivePoints(int primitive) {
+  const auto q = static_cast<std::size_t>(primitive);
+  return {shapePoints + shapeFirst.at(q), shapePoints + shapeFirst.at(q + 1)};
+}
+
+// The table checks run while this file compiles. Each gives the number of the
+// first entry at fault, or noFault, so that a compiler which prints the values
+// of a failed comparison names the entry.
+constexpr int noFault = -1;
+
+// The first primitive whose last point ends no piece.
+consteval int openPrimitive() {
+  for (int q = 0; q < MARKER_PRIMITIVES; ++q) {
+    if (primitivePoints(q).back().pen == SHAPE_GO_ON) return q;
+  }
+  return noFault;
+}
+
+// The first primitive with a piece of more points than a MarkerPiece holds.
+consteval int overlongPrimitive() {
+  for (int q = 0; q < MARKER_PRIMITIVES; ++q) {
+    int n = 0;
+    for (const ShapePoint& point : primitivePoints(q)) {
+      if (++n > MARKER_PIECE_POINTS) return q;
+      if (point.pen != SHAPE_GO_ON) n = 0;
+    }
+  }
+  return noFault;
+}
+
+// The first marker number whose code has a part that names no primitive.
+consteval int unknownPartMarker() {
+  for (int number = 0; number < MARKER_NUMBERS; ++number) {
+    for (const int part : codeParts(shapeCodes.at(static_cast<std::size_t>(number)))) {
+      if (part < 0 || part >= 100 || part % partStep >= MARKER_PRIMITIVES) return number;
+    }
+  }
+  return noFault;
+}
+
+// The first marker number with more pieces than a MarkerPieces holds.
+consteval int overfullMarker() {
+  for (int number = 0; number < MARKER_NUMBERS; ++number) {
+    const int code = shapeCodes.at(static_cast<std::size_t>(number));
+    int pieces = 0;
+    for (int p = 0; p < codePartCount(code); ++p) {
+      const int part = codeParts(code).at(static_cast<std::size_t>(p));
+      for (const ShapePoint& point : primitivePoints(part % partStep)) {
+        if (point.pen != SHAPE_GO_ON) ++pieces;
+      }
+    }
+    if (pieces > MARKER_PIECES) return number;
+  }
+  return noFault;
+}
+
+static_assert(openPrimitive() == noFault,
+              "the last point of a primitive ends no piece (left value: primitive)");
+static_assert(overlongPrimitive() == noFault,
+              "a piece has more than MARKER_PIECE_POINTS points (left value: primitive)");
+static_assert(unknownPartMarker() == noFault,
+              "a marker code has a part that names no primitive (left value: marker number)");
+static_assert(overfullMarker() == noFault,
+              "a marker has more than MARKER_PIECES pieces (left value: marker number)");
 
 // (a, b) turned by a number of quarter turns: 1 gives (b, -a), 2 (-a, -b),
 // 3 (-b, a).
@@ -197,7 +277,13 @@
 
 }  // namespace
 
-int markerCode(int number) { return shapeCodes.at(static_cast<std::size_t>(number)); }
+int markerCode(int number) {
+  if (number < 0 || number >= MARKER_NUMBERS) {
+    throw std::out_of_range("markerCode: marker number " + std::to_string(number) +
+                            " is outside 0.." + std::to_string(MARKER_NUMBERS - 1));
+  }
+  return shapeCodes.at(static_cast<std::size_t>(number));
+}
 
 MarkerKind markerKind(int type) {
   MarkerKind kind;
@@ -211,13 +297,8 @@
     kind.filled = d >= 40 || (type >= 100 && d < 8);
   }
   const int code = markerCode(kind.number);
-  if (code < 100) {
-    kind.partCount = 1;
-    kind.parts = {code, 0};
-  } else {
-    kind.partCount = 2;
-    kind.parts = {code / 100, code % 100};
-  }
+  kind.partCount = codePartCount(code);
+  kind.parts = codeParts(code);
   return kind;
 }
 
@@ -226,16 +307,12 @@
   MarkerPieces out;
   for (int p = 0; p < kind.partCount; ++p) {
     const int q = kind.parts.at(static_cast<std::size_t>(p));
-    const int primitive = q % 25;
-    const int turns = q / 25;
-    // Every part of the tables names one of the 24 primitives; a code that
-    // named a 25th would draw nothing rather than read past the table.
-    if (primitive >= MARKER_PRIMITIVES) continue;
-    const std::span<const ShapePoint> points(
-        shapePoints + shapeFirst.at(static_cast<std::size_t>(primitive)),
-        shapePoints + shapeFirst.at(static_cast<std::size_t>(primitive) + 1));
+    // Every part names one of the 24 primitives: unknownPartMarker checks the
+    // codes when this file compiles.
+    const int primitive = q % partStep;
+    const int turns = q / partStep;
     MarkerPiece piece;
-    for (const ShapePoint& point : points) {
+    for (const ShapePoint& point : primitivePoints(primitive)) {
       int a = point.a;
       int b = point.b;
       shapeTurn(turns, a, b);
